When a report runs as a stored procedure, a date parameter is understood only as a bare yyyyMMdd day. A value that also carries a time of day, such as "20240305 14:30:00" or "2024-03-05 14:30:00", reaches the procedure as null without any error. Such values should arrive with their time, so that reports can cover part of a day. Plain days must keep working as they do.

In a procedure report, a parameter with ValueType 3 goes through `QDate::fromString` with the single format yyyyMMdd. If the result is valid, the procedure gets `day.startOfDay()`, and otherwise it gets a null `QVariant`. The declaration of `TSqlParam` describes ValueType 3 as date and time, but this path has no way to accept a time. The failure is also silent: a number that does not parse returns `wrongValue(p)`, while an unreadable date is simply passed to `setParam` as null.

The trimmed text "20240305 14:30:00" shows the effect. The yyyyMMdd format does not cover the characters after the day, so the present code produces an invalid `QDate` and binds null. With the new reading, the same text binds a `QDateTime` of 5 March 2024 at 14:30:00. "20240305" gives the start of that day both before and after, because the day format is still tried first and still ends in `startOfDay()`.

I put the reading into a small helper, `dateValue`, beside the number parsing, because several formats tried in turn would clutter the parameter loop. The accepted forms are the compact day followed by a time with or without seconds, the fully compact yyyyMMddHHmmss, and the dashed day with a time. The dashed form matters because `Field::AsString` is documented alongside date results written as "YYYY-MM-DD HH:MM:SS", so a value chosen from a query column probably has that shape. I prefer a fixed list to a locale-dependent parse, since the same text then means the same moment on every workstation. The bound type also stays `QDateTime`, so the procedure receives the same kind of value as it does for a plain day.

Text that matches none of the formats still binds null. That covers an empty value, an impossible day such as "20240231", and an hour out of range such as "20240305 25:00:00". I considered returning `wrongValue(p)` for these, but its message says that the value is not a number, and an empty date may be a deliberate way to leave a bound open. Refusing it would stop reports that run today. A dashed day without a time also stays null, because this change concerns only values that carry a time. The comment at the top of the loop body describes the old single format, so it has to change with the code.

Tests should run a procedure report with a ValueType 3 parameter and check what the procedure receives. Useful cases are "20240305" arriving as midnight, "20240305 14:30:00", "20240305143000" and "2024-03-05 14:30:00" all arriving as the same moment, and "20240305 14:30" arriving with zero seconds. An empty text and "20240305 25:00:00" should both still arrive as null. Blanks around a value deserve one case too, since the text is trimmed before any format is tried.

@@ -19,6 +19,7 @@
 #include "TextUtil.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 
 using TextUtil::delphiTrim;
@@ -61,6 +62,28 @@
         return true;
     }
     return false;
+}
+
+// A date parameter's value for a procedure: a day alone (yyyyMMdd) is the start of that day, a day
+// with a time is that moment. Null when the text is neither.
+QVariant dateValue(const QString &text)
+{
+    const QString trimmed = delphiTrim(text);
+    const QDate day = QDate::fromString(trimmed, QStringLiteral("yyyyMMdd"));
+    if (day.isValid())
+        return QVariant(day.startOfDay());
+    // The dashed forms are how a date read from the database is written as text.
+    static const QStringList formats{
+        QStringLiteral("yyyyMMdd HH:mm:ss"),   QStringLiteral("yyyyMMdd HH:mm"),
+        QStringLiteral("yyyyMMddHHmmss"),      QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+    };
+    for (const QString &format : formats) {
+        const QDateTime moment = QDateTime::fromString(trimmed, format);
+        if (moment.isValid())
+            return QVariant(moment);
+    }
+    return QVariant();
 }
 
 RunError wrongValue(const TSqlParam &param)
@@ -317,17 +340,15 @@
             StoredProc procedure(&connection, reportProcedure(params));
             for (const TSqlParam &p : std::as_const(params)) {
                 // A number (ValueType 2) is checked and then bound as a double. A date (ValueType
-                // 3) is read as yyyyMMdd and bound as the start of that day, or as null when the
-                // text is no valid date. Any other type binds its text.
+                // 3) is bound as the start of its day, or as the exact moment when the text has a
+                // time, or as null when the text is no valid date. Any other type binds its text.
                 QVariant value = p.Value;
                 if (p.ValueType == 2 && !numberValue(p.Value, &value))
                     return wrongValue(p);
                 if (p.ValueType == 2)
                     value = value.toDouble();
-                else if (p.ValueType == 3) {
-                    const QDate day = QDate::fromString(delphiTrim(p.Value), QStringLiteral("yyyyMMdd"));
-                    value = day.isValid() ? QVariant(day.startOfDay()) : QVariant();
-                }
+                else if (p.ValueType == 3)
+                    value = dateValue(p.Value);
                 procedure.setParam(p.Name, value);
             }
             try {
